The stand-in uninstaller records when it launches and when it exits, but nothing in between. If a test sets it to run forever, or ends it or its child from outside, the record stops at the launch line, so a test cannot tell how long either process survived. Let the behaviour file take a word `beat <ms>`: while it runs, the uninstaller then records "alive" at that interval, and a child it starts records "child alive" likewise. The launch and exit lines stay as they are, and without the word the record and the running times do not change.

The program leaves marks only at the two ends of its life. The main process appends its launch line, optionally starts a child, sleeps once and appends "exit". The child branch does the same with "child launched", one `Sleep` and "child exit". A process ended from outside during that sleep never reaches its second mark, and with `forever` the sleep is `INFINITE`, so no second mark can come at all.

That gap matters because a test would use `forever` and `child` to see what becomes of processes that outlast their welcome. The missing exit line says that the process did not finish by itself, but not whether it died at once or ran on for several seconds. It also looks the same as a process that is still running when the test reads the file. A periodic line closes most of that gap, because its timestamps show that the process was still running at a known moment.

I make this a new behaviour word, `beat <ms>`, instead of a fixed habit of the program. Tests that read the record probably count or match its lines, and extra lines they did not ask for could break them. The new field `beatMs` defaults to 0, and 0 means no beats. If the number after the word cannot be parsed, the stream extraction stores 0 as well, so the program falls back to the single sleep instead of spinning.

The waiting moves into one function, `Linger`, which both the main process and the child call with their own text. When `beatMs` is 0 it calls `Sleep(lingerMs)` and returns, which is exactly what the two places do now, including the `INFINITE` case. Otherwise it loops over the due times, appends the text at each one, and finally sleeps out whatever remains of the linger time.

The obvious loop would call `Sleep(beatMs)` and append, again and again. I do not want that, because each round would also take the time of the append and any oversleeping, and those delays would add up. A process told to run 2500 ms would then run longer merely because it beats. Measuring every wait from a single start point keeps the errors from accumulating. I take `std::chrono::steady_clock` for this, because the wall clock behind the record's timestamps can be set while the program runs.

Waking early has to be avoided too. The time left is rounded up to whole milliseconds with `std::chrono::ceil`, since truncating it could start the next step a fraction too soon. If a due time has already passed, `SleepUntil` returns at once. After a stall the overdue beats therefore follow each other quickly, each with the time at which it was really written, so the number of beats in a completed run does not depend on the load of the machine.

Take a behaviour file with `linger 2500 beat 1000`. Today `beat` and its number match no known word, so the record holds the launch line and then "exit" about 2500 ms later. With the change, "alive" appears at about 1000 ms and 2000 ms, and "exit" still comes at about 2500 ms. A beat that falls exactly on the end is left out, because the loop condition is `due < linger`: `linger 2000 beat 1000` gives one "alive" and then "exit".

Now take `forever child 5000 beat 1000`, with both processes ended from outside about 3400 ms after they start waiting. Today the record holds the launch line and "child launched", and nothing more. With the change there are also about three "alive" and three "child alive" lines, the last of each near 3000 ms. A test can conclude that each process was running then and stopped before its next beat was due. If nobody interferes, the child writes four "child alive" lines before "child exit", while the parent goes on.

The child must learn the interval from its parent. It could read the behaviour file itself, but it gets its running time on the command line already, and the interval belongs beside it. `StartChild` therefore appends a second number, and only when there is a beat, so without one the child's command line is the same as today. The child branch accepts three or four arguments and takes the interval as 0 when there are three.

For an endless run the loop condition checks `lingerMs == INFINITE` before comparing times. Without that check `INFINITE` would be taken as an ordinary number of milliseconds, and the loop would end after some 49 days. That is harmless in practice, but it would contradict the comment that says the process never ends. The final `SleepUntil` is simply not reached in that case.

Parent and child write to the same record, so their beats can interleave in any order. `AppendRecord` is meant for several processes appending to one file, so this needs no new care here. The different texts keep the two apart. A test that searches for "alive" as a substring would also match "child alive", so it should compare the whole text after the timestamp, as it already must for "exit" and "child exit".

A test should pin down that `linger 2500 beat 1000` yields exactly two "alive" lines between the launch line and "exit", and that the same file without `beat` yields none. A second one should end a `forever` run with a child from outside, then check that both kinds of beat appear, that they stop, and that neither exit line follows. Checks on the timestamps need some tolerance upwards, because `Sleep` may return late on a busy machine.

@@ -15,8 +15,13 @@
 //                 job) that records "child launched", runs that long,
 //                 records "child exit" and ends with 0
 //   forever       it never ends
+//   beat <ms>     while it runs, it records "alive" each time so many
+//                 milliseconds have passed, and its child records "child
+//                 alive": the last such line shows how long a process
+//                 ended from outside had lived (no such lines by default)
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -42,6 +47,7 @@
   DWORD childMs = 0;
   bool child = false;
   bool forever = false;
+  DWORD beatMs = 0;  // 0: no beats
 };
 
 Behaviour ReadBehaviour() {
@@ -58,17 +64,54 @@
       file >> behaviour.childMs;
     } else if (word == "forever") {
       behaviour.forever = true;
+    } else if (word == "beat") {
+      file >> behaviour.beatMs;
     }
   }
   return behaviour;
 }
 
+// Returns at once if the time has passed already. The time left is rounded
+// up, so that it does not return early.
+void SleepUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  if (left.count() > 0) {
+    Sleep(static_cast<DWORD>(left.count()));
+  }
+}
+
+// Sleeps for lingerMs (INFINITE: without end). Unless beatMs is 0, appends
+// the text to the record at every beat that falls before the end.
+void Linger(const std::string& record, const std::string& text,
+            DWORD lingerMs, DWORD beatMs) {
+  if (beatMs == 0) {
+    Sleep(lingerMs);
+    return;
+  }
+  // Every wait is measured from the start: the time the appends take does
+  // not add up, and the beats do not lengthen the whole.
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds linger(lingerMs);
+  const std::chrono::milliseconds beat(beatMs);
+  for (std::chrono::milliseconds due = beat;
+       lingerMs == INFINITE || due < linger; due += beat) {
+    SleepUntil(start + due);
+    standins::AppendRecord(record, text);
+  }
+  SleepUntil(start + linger);
+}
+
 // A copy of itself, started as an uninstaller starts its helpers: in the
-// same job, its handles closed at once.
-void StartChild(DWORD ms) {
+// same job, its handles closed at once. It is told of the beat only if
+// there is one.
+void StartChild(DWORD ms, DWORD beatMs) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring line = L"uninst.exe --child " + std::to_wstring(ms);
+  if (beatMs != 0) {
+    line += L" " + std::to_wstring(beatMs);
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -98,9 +141,13 @@
 
 int main(int argc, char** argv) {
   const std::string record = RecordPathBesideSelf();
-  if (argc == 3 && std::string(argv[1]) == "--child") {
+  // --child <ms> [<beat ms>]
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--child") {
+    const DWORD lingerMs = static_cast<DWORD>(std::stoul(argv[2]));
+    const DWORD beatMs =
+        argc == 4 ? static_cast<DWORD>(std::stoul(argv[3])) : 0;
     standins::AppendRecord(record, "child launched");
-    Sleep(static_cast<DWORD>(std::stoul(argv[2])));
+    Linger(record, "child alive", lingerMs, beatMs);
     standins::AppendRecord(record, "child exit");
     return 0;
   }
@@ -110,9 +157,10 @@
                                      (hasConsole ? "1 " : "0 ") +
                                      Utf8(GetCommandLineW()));
   if (behaviour.child) {
-    StartChild(behaviour.childMs);
+    StartChild(behaviour.childMs, behaviour.beatMs);
   }
-  Sleep(behaviour.forever ? INFINITE : behaviour.lingerMs);
+  Linger(record, "alive", behaviour.forever ? INFINITE : behaviour.lingerMs,
+         behaviour.beatMs);
   standins::AppendRecord(record, "exit");
   return behaviour.status;
 }
